Several tests of the logging facade spell out the same steps by hand: flush, copy what the destination recorded, check the count, then look at single texts. When a count is wrong, the failure shows two numbers and not which lines arrived, and the position test checks the text of only its third line. The test with many threads also builds its "thread:number" text in two places that must agree. Make these tests state the texts they expect directly and without the repetition. A flush that times out must still fail the test, and existing checks must hold.

Four tests here end in the same way. They call Lumberly::flush with kGenerousWait inside ASSERT_TRUE, read lines() from a RecordingDestination, assert a size, and only then look at a msg field. The size check is there mostly to make the index that follows safe. The intent, which is that a destination received certain texts in a certain order, is spread over three or four statements each time.

The form also hurts when something breaks. In the filter test, "kept" should arrive and "dropped" should not. If "dropped" did arrive, ASSERT_EQ on lines().size() would report 2 against 1 and stop, so the reader would learn the count but not the culprit. Comparing a vector of texts with {"kept"} would print both "kept" and "dropped". In the passing case both forms agree: today the size is 1 and the first msg is "kept", and with the new comparison the vector is {"kept"}.

The position test has a small gap for the same reason. It logs "paper low", then the string "jam", then the number 2.5, and after the size check it reads the text of lines[2] alone. If the first message arrived empty, the size would still be 3 and lines[2].msg would still be "2.5", so the wrong text would go unnoticed. Comparing all the texts with "paper low", "jam" and "2.5" covers the same ground and also pins the first two. It has to stay an ASSERT, because the checks after it index into lines, and equal vectors guarantee three elements.

I put two small static functions into the fixture next to added. flushedLines waits and returns the recorded SentLine values, and messagesOf turns such a vector into its texts. I keep them separate because the position and thread tests need other fields of the recorded lines besides the text, so a single function returning only strings would force a second read there.

The obvious alternative is one void function that takes the expected texts and does the comparison itself. It could keep ASSERT_TRUE around the flush, but a mismatch would then be reported at a line inside the fixture instead of in the test that failed. Returning values keeps each comparison, and its file and line, in the test body.

The price is that ASSERT_TRUE cannot be used in a function that returns a value, so the flush inside flushedLines becomes an EXPECT_TRUE, as in TearDown. A time-out still fails the test, but the test body goes on. That is safe in these places: the position test asserts its texts and the thread test asserts its line count before either looks at single lines, while the other two make whole-value comparisons that index nothing. An incomplete recording may add a second failure after the flush failure, which is noise but not a false pass.

The lazy-message test needs some care, because it looks at two destinations. flush is process-wide and waits for whatever is registered, so the argument of flushedLines only selects whose lines come back. I ask for strict through flushedLines, since the debug call just above concerns it, and it must be empty after the wait. For open I read lines() directly afterwards. Its line was probably flushed earlier in that test, before it was unregistered, and this ordering still has to be checked; the present code depends on it just as much. The expected vector {"1"} replaces the pair of size and first text.

The thread test has a duplication of its own. The expression that joins the thread index, a colon and the line number appears once in the logging closure and once in the check, and the test only makes sense while the two agree. I name it once as a local lambda, text, and use it on both sides. For thread 5 and line 17 both sides give "5:17" today, and text(5, 17) gives the same string. The check still parses the index with stoi and takes the expected number from next, so the order within each thread is verified as before.

Each worker closure now has to capture text as well as t. A reference is enough, because text is declared before the threads vector and the test joins the threads before it reads the results. t must stay captured by value, since the outer loop changes it while the threads run. The message closure keeps capturing by reference, so the existing comment about the loop counter remains true.

I do not turn the thread test into one comparison of texts. Lines from different threads may interleave, so there is no single expected order, and the count of kThreads * kLinesPerThread together with the per-thread counter is the right check. It only takes its lines from flushedLines. No new test case is needed, since the rewritten comparisons are themselves what should be pinned down.

@@ -38,6 +38,25 @@
         destination->minLevel = minLevel;
         EXPECT_TRUE(Lumberly::addDestination(destination));
         return destination;
+    }
+
+    // Waits until everything logged so far is written, then returns what destination recorded. A
+    // flush that times out fails the test but does not end it, since ASSERT_TRUE cannot be used in
+    // a function with a result.
+    static std::vector<testing::SentLine> flushedLines(
+        const std::shared_ptr<RecordingDestination>& destination) {
+        EXPECT_TRUE(Lumberly::flush(kGenerousWait));
+        return destination->lines();
+    }
+
+    // The texts of recorded lines in the order they arrived, so that one comparison covers both
+    // their number and their content.
+    static std::vector<std::string> messagesOf(const std::vector<testing::SentLine>& lines) {
+        std::vector<std::string> messages;
+        for (const auto& line : lines) {
+            messages.push_back(line.msg);
+        }
+        return messages;
     }
 };
 
@@ -92,11 +111,9 @@
     Lumberly::debug(message);
     EXPECT_EQ(evaluations, 2);
 
-    ASSERT_TRUE(Lumberly::flush(kGenerousWait));
+    EXPECT_TRUE(flushedLines(strict).empty());
     // open saw just the first line, and the int 1 arrives as the text "1".
-    ASSERT_EQ(open->lines().size(), 1u);
-    EXPECT_EQ(open->lines()[0].msg, "1");
-    EXPECT_TRUE(strict->lines().empty());
+    EXPECT_EQ(messagesOf(open->lines()), std::vector<std::string>{"1"});
 }
 
 // The first call passes its position explicitly; the second takes the call site, which the line
@@ -108,10 +125,10 @@
     Lumberly::custom(Level::error, std::string("jam"));
     const int line = __LINE__ - 1;
     Lumberly::debug(2.5);
-    ASSERT_TRUE(Lumberly::flush(kGenerousWait));
-    const auto lines = destination->lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].msg, "2.5");
+    const auto lines = flushedLines(destination);
+    const std::vector<std::string> expected{"paper low", "jam", "2.5"};
+    // Fatal on a mismatch, because the checks below index into lines.
+    ASSERT_EQ(messagesOf(lines), expected);
     EXPECT_EQ(lines[0].level, Level::warning);
     EXPECT_EQ(lines[0].file, "/src/session/ScannerModel.cpp");
     // The destination gets the display form with the parameter labels emptied, while filters see
@@ -137,9 +154,7 @@
     destination->addFilter(Filters::Function::equals({"startScan(uiParam:)"}, true, true));
     Lumberly::info("kept", {"/a.cpp", "startScan(uiParam:)", 1});
     Lumberly::info("dropped", {"/a.cpp", "stopScan()", 1});
-    ASSERT_TRUE(Lumberly::flush(kGenerousWait));
-    ASSERT_EQ(destination->lines().size(), 1u);
-    EXPECT_EQ(destination->lines()[0].msg, "kept");
+    EXPECT_EQ(messagesOf(flushedLines(destination)), std::vector<std::string>{"kept"});
 }
 
 // 8 threads times 400 lines gives 3200 lines; lines of different threads may interleave, but
@@ -148,27 +163,30 @@
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 400;
     auto destination = added();
+    // The text of line i of thread t, shared by the threads that log it and the check below.
+    const auto text = [](int t, int i) {
+        return std::to_string(t) + ":" + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&text, t] {
             for (int i = 0; i < kLinesPerThread; ++i) {
                 // The lambda captures the loop counter by reference, so this relies on the message
                 // being built within the info call.
-                Lumberly::info([&] { return std::to_string(t) + ":" + std::to_string(i); });
+                Lumberly::info([&] { return text(t, i); });
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    ASSERT_TRUE(Lumberly::flush(kGenerousWait));
+    const auto lines = flushedLines(destination);
+    ASSERT_EQ(lines.size(), size_t{kThreads * kLinesPerThread});
     std::vector<int> next(kThreads, 0);
-    const auto lines = destination->lines();
-    ASSERT_EQ(lines.size(), size_t{kThreads * kLinesPerThread});
     for (const auto& line : lines) {
         // stoi stops at the colon, so "5:17" yields thread index 5.
         const int t = std::stoi(line.msg);
-        EXPECT_EQ(line.msg, std::to_string(t) + ":" + std::to_string(next[t]));
+        EXPECT_EQ(line.msg, text(t, next[t]));
         ++next[t];
         EXPECT_TRUE(line.thread.starts_with("thread ")) << line.thread;
     }
